After `RunwardenHost::Start`, `program()` can hold the wrong process. When an earlier run of the same program is still alive, either run may be picked. When the new process has already gone, or the start fails, the process of an earlier `Start` stays in place. The destructor also ends only the run that `program()` holds, so other runs can outlive the host. `program()` should hold the run just started, or no process when there is none to find. Runs of programs from the Tests folder that outlast the shutdown should be ended with the host.

`Start` asks the module to run a program and then has to work out which process that was, because `StartTest` hands back a client id and not a process id. It does so by walking `platform::ListProcesses()` and taking any child of the test process whose path equals the resolved file under `install_ / "Tests"`. That test identifies the program, but not the run. As long as a host starts each program once, the two are the same thing, and nothing in the loop notices when they are not.

Suppose a first run of Krellin is still alive as process 4100 and a second `Start` creates process 4200. Both entries have our process as parent and both have the same path, so both pass the condition, and `program_` is overwritten at each match. If the list gives 4100 and then 4200, the result happens to be right. If it gives 4200 and then 4100, `program()` is the old run, and a test that kills it or waits for its end is acting on the wrong process while holding the client id of the new one.

The second weakness is that `program_` is only ever assigned on a match. If the new program ends before the list is read, the loop finds nothing and `program_` keeps whatever the previous `Start` stored. The same happens when `StartTest` does not return `S_OK`, since the function returns 0 before it reaches the lookup. The `fs::canonical` error code is also filled in and never read. On failure the path is empty, and an entry that lists no path, as an ended but unreaped child probably does, would then compare equal to it.

To tell the runs apart I take the ids of the children already running this file before calling `StartTest`, and afterwards accept only a child that is not among them. In the example the earlier set is {4100}, the later one is {4100, 4200}, and only 4200 is opened, whatever the order of the list. The resolved path therefore has to be computed before the start instead of after it. I clear `program_` at the same point, so a failed start or a process that has already gone leaves an empty `Process`, which callers can test through its `operator bool`.

Another way would be to match on the client id, since the server passes `-id=0x<id>` on the command line. That would tie the lookup to how the argument is written and would need the command line of each listed process, which this code does not use today. Taking the highest process id is simpler still, but ids wrap around, so it would be wrong now and then. Comparing the children before and after needs only `parent`, `path` and `pid`, which the loop already reads. A reused id could in theory hide the new run, but the old process would have to end and its number come round again within a single `StartTest` call.

Clearing `program_` makes the destructor matter more. Today it calls `Terminate` only on `program_`, so if a test starts Cablor and then Krellin, and both survive `Shutdown`, Krellin is ended and Cablor is left waiting on a pipe that is about to go. If I cleared `program_` and did nothing else, a failed second start would even take the first run out of the destructor's reach. So the destructor has to look for what is left instead of relying on the one process it remembers.

The natural fix would be a member that records every process started, but that belongs in the class definition, and this can be solved inside the implementation. The destructor can ask the same question as `Start`: which of our children run a program of the Tests folder. Comparing folder prefixes is not enough, because `Start` resolves links, and a program linked into Tests would be listed under its real location. I therefore collect the resolved path of each entry below the folder and match children against that set. `program_` still goes into the list of processes to end, so the run held today is covered even if the folder cannot be read.

I end the processes in two passes: first every survivor gets `Terminate(1)`, then each is waited for with the existing bound of 10000 ms. With one pass, a slow process would delay the kill of the next one. `program_` will usually turn up twice, once as the member and once from the list, which is harmless because a second kill of the same process changes nothing. A host without a module could not have started anything, so its destructor returns at once and does not scan.

One effect to be aware of is that a child the test itself launches directly from the Tests folder now ends with the host as well. I consider that acceptable, since such a child would be left over in the same way. The value returned by `Start` does not change: it is still the client id, or 0 when the start fails.

A test should start the same program twice while the first run is alive and check that `program().pid()` differs from the first pid and that the first process is still running. It should also make a start fail after a good one and expect `program()` to be empty. For the destructor, two different programs should be started and both should have ended once the host is gone, although the module's own shutdown will probably end well-behaved ones first.

@@ -1,15 +1,18 @@
 /*
  * Runs the service's module inside the test process, so that a started program is the test's own
  * child. The constructor builds and initialises the module, Start launches a program and looks up
- * its process, and PollUntil hands the clients' messages to the module. Check ready() first, as
- * the other calls use the module without testing it.
+ * the process of that run, and PollUntil hands the clients' messages to the module. The destructor
+ * ends the runs that are left. Check ready() first, as the other calls use the module without
+ * testing it.
  */
 #include "systemtest/RunwardenHost.h"
 
 #include <unistd.h>
 
 #include <optional>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/process_list.h"
 #include "platform/registry.h"
@@ -21,6 +24,33 @@
 
 // The service polls every 5 s; the test polls faster.
 constexpr auto kHostPollInterval = std::chrono::milliseconds(200);
+
+namespace {
+
+// The files below the folder `tests` with their links resolved; what cannot be read is left out.
+std::set<fs::path> ProgramFiles(const fs::path& tests) {
+  std::set<fs::path> files;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(tests, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unresolved;
+    const fs::path file = fs::canonical(it->path(), unresolved);
+    if (!unresolved)
+      files.insert(file);
+  }
+  return files;
+}
+
+// The ids of this process's own children that run one of `files` (paths with links resolved).
+std::set<pid_t> ChildrenRunning(const std::set<fs::path>& files) {
+  std::set<pid_t> children;
+  for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
+    if (entry.parent == ::getpid() && files.count(fs::path(entry.path)) != 0)
+      children.insert(entry.pid);
+  }
+  return children;
+}
+
+}  // namespace
 
 // Stops at the first failure, so a false result may leave the first counter already reset.
 bool ResetInstanceCounters() {
@@ -46,30 +76,51 @@
 }
 
 RunwardenHost::~RunwardenHost() {
-  if (module_)
-    module_->Shutdown();
-  // A run the test left behind goes before the pipe it would still wait on.
-  if (program_ && !program_.HasEnded()) {
-    program_.Terminate(1);
-    program_.Wait(10000);
+  // Without a module no program was started.
+  if (!module_)
+    return;
+  module_->Shutdown();
+  // The runs the test left behind go before the pipe they would still wait on: not only the one
+  // started last, but every child that runs a program of the Tests folder.
+  std::vector<platform::Process> left;
+  if (program_)
+    left.push_back(program_);
+  for (pid_t child : ChildrenRunning(ProgramFiles(install_ / "Tests"))) {
+    std::optional<platform::Process> process = platform::Process::Open(child);
+    if (process)
+      left.push_back(*process);
   }
+  // All are ended before the first wait, so that a slow one does not hold up the others.
+  for (platform::Process& process : left) {
+    if (!process.HasEnded())
+      process.Terminate(1);
+  }
+  for (platform::Process& process : left)
+    process.Wait(10000);
   module_.reset();
 }
 
 DWORD RunwardenHost::Start(const std::wstring& name, const std::wstring& cmd_line) {
   DWORD id = 0;
+  // The process of an earlier start must not pass for this one when none is found.
+  program_ = platform::Process();
+  std::error_code ec;
+  // Links are resolved so that the path can equal the one listed for the process.
+  const fs::path file = fs::canonical(install_ / "Tests" / fs::path(name), ec);
+  std::set<fs::path> files;
+  if (!ec)
+    files.insert(file);
+  // Earlier runs of the same program that are still there.
+  const std::set<pid_t> earlier = ChildrenRunning(files);
   // An id of 0 tells the caller that the start failed.
   if (module_->StartTest(name.c_str(), cmd_line.c_str(), 0, 0, 0, &id) != S_OK)
     return 0;
-  std::error_code ec;
-  // Links are resolved so that the path can equal the one listed for the process.
-  const fs::path file = fs::canonical(install_ / "Tests" / fs::path(name), ec);
-  for (const platform::ProcessEntry& entry : platform::ListProcesses()) {
-    if (entry.parent == ::getpid() && fs::path(entry.path) == file) {
-      std::optional<platform::Process> process = platform::Process::Open(entry.pid);
-      if (process)
-        program_ = *process;
-    }
+  for (pid_t child : ChildrenRunning(files)) {
+    if (earlier.count(child) != 0)
+      continue;
+    std::optional<platform::Process> process = platform::Process::Open(child);
+    if (process)
+      program_ = *process;
   }
   return id;
 }
